LetEveryoneWrite and SetIdentityCacheAccess each spell out the same steps for turning an SDDL text into an access list and freeing the memory behind it. SetIdentityCacheAccess also leaves that memory unfreed when the registry key cannot be opened. The steps should exist once, and the memory should be released on every way out. The rights set must stay the same; only the failure text for unreadable SDDL may differ.

LetEveryoneWrite and SetIdentityCacheAccess both start from an SDDL text. Each declares a PSECURITY_DESCRIPTOR, converts the text inside an ASSERT_TRUE, declares `present` and `defaulted` only because the descriptor lookups demand them, fetches the DACL, and ends with LocalFree. SetIdentityCacheAccess additionally fetches the owner. The duplication also hides a small leak: in SetIdentityCacheAccess, the ASSERT_EQ on RegOpenKeyExW returns from the function when the key cannot be opened, and the LocalFree at the bottom is then skipped.

I want one helper in the anonymous namespace, ParseAccess, which does the conversion and both lookups and returns the descriptor in a tools::UniqueLocal<>. That type already exists for memory that Windows allocates with LocalAlloc, and it comes in with the tools header that already supplies UniqueHandle. The owner and the DACL go out through reference parameters. I considered a small struct holding all three values, but it adds a type for two callers and would force changes to the arguments of the SetNamedSecurityInfoW and SetSecurityInfo calls. With references, those calls can stay as they are. Merging the two setters themselves makes little sense, since one works on a file by name and changes the DACL alone, while the other works on an open registry key and sets the owner too.

The assertion has to stay in the callers. A fatal gtest assertion returns from the function that contains it, and it needs a void function, so it cannot sit in a helper that returns a value. ParseAccess therefore returns an empty pointer when the conversion fails, and each caller asserts that the pointer is not null. The failure is still fatal to the setter at the same stage, before any rights are touched, but the expression that gtest prints becomes the null check instead of the conversion call.

Take the text in LetEveryoneWrite, `D:(A;;FA;;;SY)(A;;0x1301ff;;;WD)`. Today it yields a DACL with two entries, which goes to SetNamedSecurityInfoW. With ParseAccess it yields the same DACL, and `owner` stays null because the text names none; that function never uses it. Now take `O:BAD:(A;;KA;;;SY)` in SetIdentityCacheAccess while the key is missing. Today the descriptor is allocated, the ASSERT_EQ fails and the memory is lost. With the new lines the same ASSERT_EQ fails, and the descriptor is freed as the function returns.

Lifetime is the point to be careful about, because `owner` and `dacl` point into the descriptor. Both callers must keep the returned pointer in a named local, so that it outlives the call that applies the rights; discarding the result would leave both pointers dangling. The existing comments about this remain worth keeping. I see no need for a new test: the service tests already call LetEveryoneWrite and read the key's access, and the setters' signatures do not change. If one were added, it should pin down that an access text read from the key and set again reads back the same.

@@ -52,6 +52,21 @@
         Sleep(20);
     }
     return true;
+}
+
+// Reads the access text `sddl`. `owner` and `dacl` point into the returned descriptor and stay null
+// where the text names none. The descriptor is empty when the text cannot be read.
+tools::UniqueLocal<> ParseAccess(const wchar_t* sddl, PSID& owner, PACL& dacl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        return nullptr;
+    }
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
+    return tools::UniqueLocal<>(descriptor);
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -192,20 +207,16 @@
 }
 
 void LetEveryoneWrite(const std::wstring& path) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
     // In SDDL, SY is Local System and WD is Everyone. A failed ASSERT leaves only this function;
     // the calling test goes on.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:(A;;FA;;;SY)(A;;0x1301ff;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    const auto descriptor = ParseAccess(L"D:(A;;FA;;;SY)(A;;0x1301ff;;;WD)", owner, dacl);
+    ASSERT_TRUE(descriptor != nullptr);
     // `dacl` points into `descriptor`, which may be freed only after this call.
     EXPECT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
-    LocalFree(descriptor);
 }
 
 std::string IdentityCacheAccess() {
@@ -233,17 +244,12 @@
 }
 
 void SetIdentityCacheAccess(const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     PSID owner = nullptr;
     // Both `dacl` and `owner` point into `descriptor`, so it has to live until SetSecurityInfo is
     // done.
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
+    const auto descriptor = ParseAccess(sddl, owner, dacl);
+    ASSERT_TRUE(descriptor != nullptr);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VELK", 0,
                             WRITE_DAC | WRITE_OWNER | KEY_WOW64_64KEY, &key),
@@ -253,7 +259,6 @@
                               nullptr, dacl, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
     RegCloseKey(key);
-    LocalFree(descriptor);
 }
 
 ProgramResult RunSc(const std::vector<std::string>& arguments) {
